The progress tests drive downloads, scans and one unsync, but leave half of what a work can announce unchecked. Uploads are not exercised, a plain removal is not told apart from an unsync, and removals are never ended explicitly, either one path at a time or all together. Ending all of a work's scans at once is not tried either. A mix-up there would reach the progress reader unnoticed. Please cover uploads, removals of files and folders across two accounts, removals arriving in the feed, and ending all scans, keeping the present checks.

`Probe` is the work these tests drive by hand. It republishes protected operations of its three mix-ins with using-declarations: `_begin_download`, `_download_bytes` and `_reset_progress` for transfers, `_begin_scan` and `_end_scan` for scans, and `_begin_remove` for removals. What is missing from that block cannot be called by a test, so an upload, or the explicit end of a removal, has no way into a check today.

The header `sync/progress.h` declares the rest: `_begin_upload`, `_upload_bytes`, `_end_all_scans`, `_end_remove` and `_end_all_removes`. They are part of the same contract that real works rely on. `ChangeSyncedDir`, for instance, calls `_end_all_scans` when a prompt appears below it. These operations deserve the same direct checks as the ones `Probe` already exposes.

The gap matters because the two directions of a transfer differ by little more than a `ProgressType`. If `_begin_upload` created a record of type DOWNLOAD, a test that only begins downloads would still pass, and the reader would see an upload labelled as a download. The same holds for `_begin_remove`: the check in the scan test passes `unsync` as true and `is_dir` as false, so it sees UNSYNC and REGULAR, and says nothing about REMOVE or FOLDER.

I widen `Probe` instead of writing a second probe for uploads and removals. The class exists to make the mix-ins' operations callable, and using-declarations do that without wrapping or changing behaviour. A separate work per mix-in would isolate the tests slightly better, but it would repeat the constructor and the `finish` handling for no extra coverage.

For the upload I take a size of 20 and counts of 6 and 2 before the first read. The reader should get one added record with type UPLOAD, file name `c.bin`, account `a` and 8 transferred bytes. A further 12 bytes should then arrive as an update with 20 transferred bytes and no new addition. Today no such input can be given, because `_begin_upload` is not reachable through `Probe`.

I compare the first upload record as a whole `Progress`, not field by field. The struct has a defaulted equality operator, so a wrong account, node type or icon fails the check as surely as a wrong type does. For the later update the type and the byte count are enough, since they are what the further bytes could plausibly disturb.

Byte counts without a record are the edge case I want in the same test. The header says they are ignored. I therefore send 5 bytes before the upload begins and expect `get_progress()` to stay empty. The 8 in the first read also proves that those 5 bytes are not carried into the new record. After `_reset_progress` I send one more byte, and the record must stay away while the reader is told of the removal under the same id.

Removals share one record for the whole process, so a single work cannot show the interesting behaviour. I use two syncers, as the scan test does. The first work removes a file, and the record should say REMOVE and REGULAR. The second work, on account `b`, unsyncs a folder, and the record should switch to UNSYNC, FOLDER, `/data/B/d` and account `b`.

Ending is where a shared record can go wrong quietly. When the first work ends `/data/B/d`, a path it never registered, the record must not move. When the second work ends it, the record must fall back to `/data/A/f` with type REMOVE, node type REGULAR and account `a`. Checking all of these after the fallback matters, because an implementation that restored only the path would leave the old UNSYNC label on a plain removal.

Ending all removals needs a work with more than one path, or it looks the same as ending one. The first work therefore holds `/data/A/f` and `/data/A/g` while the second begins `/data/B/e`. After the first calls `_end_all_removes`, the record must still show `/data/B/e`. If the call cleared the shared record instead of one work's share, this check would fail. Once the second work does the same, no record may remain, although both works are still running.

For scans I extend the existing two-account test instead of adding another. At the point where the reader has been shown `/data/A`, the later work can begin `/data/B` and `/data/C` and then end them together. The record should go from `/data/C` straight back to `/data/A`. That work belongs to the other account, and the earlier work's scan stays registered, so the checks that follow start from the same shared state as before.

The shared functions `scan_progress()` and `removal_progress()` do not show that a removal gets through to the reader. A short feed test covers that on one syncer: the first removal comes as an addition under `kRemovalProgressId`, a second path as an update of the same record, and `_end_all_removes` as one removed id. I make no claim about how quickly these arrive. The transfer announcements are described as batched, and I do not want to fix a timing for removals that the header leaves unstated.

The second account is built from four statements inside the scan test, and the removal test needs the same one. I move those statements into a fixture helper, `second_account()`, and let both tests construct `other` from it. The values stay `tc`, `b` and `b@example.com`, so the scan test still sees account `b`. Only the construction is shared. Each test keeps its own `TCSyncer`, because the syncer has to live inside the coroutine that uses it.

Because the scan and removal records belong to the process, a test that left one behind could disturb the next. Each new test therefore ends its probes through `end` before the coroutine returns, which also finishes the works on `other` before that syncer goes out of scope. I also keep every `co_await` outside the check macros and stop early with `CO_ASSERT_EQ` or `CO_ASSERT_TRUE` at the points where a missing record would otherwise be dereferenced first.

@@ -18,11 +18,16 @@
         ScanningWork(static_cast<work::Work&>(*this)),
         RemovingWork(static_cast<work::Work&>(*this)) {}
   using TransferringWork::_begin_download;
+  using TransferringWork::_begin_upload;
   using TransferringWork::_download_bytes;
+  using TransferringWork::_upload_bytes;
   using TransferringWork::_reset_progress;
   using ScanningWork::_begin_scan;
   using ScanningWork::_end_scan;
+  using ScanningWork::_end_all_scans;
   using RemovingWork::_begin_remove;
+  using RemovingWork::_end_remove;
+  using RemovingWork::_end_all_removes;
   async::Event finish;
 
  protected:
@@ -37,6 +42,14 @@
   static async::Awaitable<void> end(std::shared_ptr<Probe> p) {
     p->finish.set();
     co_await p->task().wait();
+  }
+  // An account besides the fixture's "a", for a syncer of its own.
+  static Account second_account() {
+    Account b;
+    b.cloud = "tc";
+    b.id = "b";
+    b.email = "b@example.com";
+    return b;
   }
   // Lets the feed's followers take what was published.
   static async::Awaitable<void> settle() {
@@ -90,6 +103,39 @@
   });
 }
 
+// An upload reaches the reader under its own type; bytes counted without a
+// record, before it begins or after a reset, are ignored.
+TEST_F(ProgressTest, AnUploadCountsOnlyWhileItHasARecord) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto feed = system_->progress_feed();
+    auto t = probe(*syncer_);
+    t->_upload_bytes(5);
+    EXPECT_FALSE(t->get_progress());
+    t->_begin_upload("c.bin", 20);
+    t->_upload_bytes(6);
+    t->_upload_bytes(2);
+    auto first = co_await feed->get_updates();
+    CO_ASSERT_EQ(first.add.size(), 1u);
+    EXPECT_EQ(first.add[0], (Progress{.id = t->progress_id(), .type = ProgressType::UPLOAD, .account_id = "a",
+                                      .node_type = ProgressNodeType::REGULAR, .filename = "c.bin", .size = 20,
+                                      .transferred_bytes = 8, .icon_url = std::nullopt}));
+
+    t->_upload_bytes(12);
+    auto second = co_await feed->get_updates();
+    EXPECT_TRUE(second.add.empty());
+    CO_ASSERT_EQ(second.update.size(), 1u);
+    EXPECT_EQ(second.update[0].type, ProgressType::UPLOAD);
+    EXPECT_EQ(second.update[0].transferred_bytes, 20);
+
+    t->_reset_progress();
+    t->_upload_bytes(1);
+    EXPECT_FALSE(t->get_progress());
+    auto reset = co_await feed->get_updates();
+    EXPECT_EQ(reset.remove, std::vector<std::string>{t->progress_id()});
+    co_await end(t);
+  });
+}
+
 // What the reader never saw is never reported: a transfer that begins and
 // ends between two reads leaves nothing pending.
 TEST_F(ProgressTest, ATransferSeenByNoReaderLeavesNothingPending) {
@@ -118,11 +164,7 @@
 TEST_F(ProgressTest, ScansOfTwoAccountsShareOneRecord) {
   on_loop([this]() -> async::Awaitable<void> {
     auto feed = system_->progress_feed();
-    Account b;
-    b.cloud = "tc";
-    b.id = "b";
-    b.email = "b@example.com";
-    TCSyncer other(*system_, b, &gated_templates());
+    TCSyncer other(*system_, second_account(), &gated_templates());
     auto earlier = probe(*syncer_);
     auto later = probe(other);
     earlier->_begin_scan("/data/A");
@@ -141,6 +183,13 @@
     CO_ASSERT_EQ(shown.add.size(), 1u);
     EXPECT_EQ(shown.add[0].filename, "/data/A");
 
+    // Ending all scans of one work leaves the other work's scan shown.
+    later->_begin_scan("/data/B");
+    later->_begin_scan("/data/C");
+    EXPECT_EQ(scan_progress()->filename, "/data/C");
+    later->_end_all_scans();
+    EXPECT_EQ(scan_progress()->filename, "/data/A");
+
     earlier->_begin_remove("/data/A/f", false, /*unsync=*/true);
     EXPECT_EQ(removal_progress()->type, ProgressType::UNSYNC);
     EXPECT_EQ(removal_progress()->node_type, ProgressNodeType::REGULAR);
@@ -151,6 +200,64 @@
     co_await settle();
     EXPECT_TRUE(feed->get_progress_items().empty());
     co_await end(later);
+  });
+}
+
+// Removals of two accounts share one record too, each shown with its own type
+// and node type. A work ends only its own removals, singly or all at once.
+TEST_F(ProgressTest, RemovalsOfTwoAccountsShareOneRecord) {
+  on_loop([this]() -> async::Awaitable<void> {
+    TCSyncer other(*system_, second_account(), &gated_templates());
+    auto earlier = probe(*syncer_);
+    auto later = probe(other);
+    earlier->_begin_remove("/data/A/f", false);
+    CO_ASSERT_TRUE(removal_progress().has_value());
+    EXPECT_EQ(removal_progress()->type, ProgressType::REMOVE);
+    EXPECT_EQ(removal_progress()->node_type, ProgressNodeType::REGULAR);
+    later->_begin_remove("/data/B/d", true, /*unsync=*/true);
+    EXPECT_EQ(removal_progress()->type, ProgressType::UNSYNC);
+    EXPECT_EQ(removal_progress()->node_type, ProgressNodeType::FOLDER);
+    EXPECT_EQ(removal_progress()->account_id, "b");
+
+    // Not a path of this work: left alone.
+    earlier->_end_remove("/data/B/d");
+    EXPECT_EQ(removal_progress()->filename, "/data/B/d");
+    later->_end_remove("/data/B/d");
+    CO_ASSERT_TRUE(removal_progress().has_value());
+    EXPECT_EQ(removal_progress()->filename, "/data/A/f");
+    EXPECT_EQ(removal_progress()->type, ProgressType::REMOVE);
+    EXPECT_EQ(removal_progress()->node_type, ProgressNodeType::REGULAR);
+    EXPECT_EQ(removal_progress()->account_id, "a");
+
+    earlier->_begin_remove("/data/A/g", false);
+    later->_begin_remove("/data/B/e", false);
+    earlier->_end_all_removes();
+    CO_ASSERT_TRUE(removal_progress().has_value());
+    EXPECT_EQ(removal_progress()->filename, "/data/B/e");
+    later->_end_all_removes();
+    EXPECT_FALSE(removal_progress());
+    co_await end(earlier);
+    co_await end(later);
+  });
+}
+
+// The reader gets the removal record once, then its changes, then its end.
+TEST_F(ProgressTest, RemovalsReachTheFeedAsOneRecord) {
+  on_loop([this]() -> async::Awaitable<void> {
+    auto feed = system_->progress_feed();
+    auto t = probe(*syncer_);
+    t->_begin_remove("/data/A/f", false);
+    auto begun = co_await feed->get_updates();
+    CO_ASSERT_EQ(begun.add.size(), 1u);
+    EXPECT_EQ(begun.add[0].id, kRemovalProgressId);
+    t->_begin_remove("/data/A/d", true);
+    auto changed = co_await feed->get_updates();
+    CO_ASSERT_EQ(changed.update.size(), 1u);
+    EXPECT_EQ(changed.update[0].filename, "/data/A/d");
+    t->_end_all_removes();
+    auto gone = co_await feed->get_updates();
+    EXPECT_EQ(gone.remove, std::vector<std::string>{kRemovalProgressId});
+    co_await end(t);
   });
 }
 
